The packed YUY2 loading tests only ever write top-down surfaces, although the kernels' contract also allows a negative destination pitch with the destination pointer at the last row. A mistake in how a kernel steps backwards would pass this file unnoticed. Please cover bottom-up output for the YUY2 copies and the RGB kernels, plain and adjusting, including widths off the block and odd heights, and catch stray writes as the existing tests do. The adjusting YUY2 copy should also be checked here against the defined arithmetic and the chroma-from-above rule, because the RGB adjust test relies on it.

The public header says that destination strides are signed, and that a negative `dst_stride` with `dst` at the last row writes a bottom-up surface. The calls in the copy test and in the RGB adjust test both pass a positive pitch. A kernel that handles the step to the next row pair wrongly when the pitch is negative, for example by treating it as unsigned, would therefore still satisfy them. The cross check that the adjust test's comment mentions may vary the pitch sign as well, which still has to be checked, but this is the suite where the row rules for YUY2 sources are spelled out.

There is a second weakness in the same place. `OddRowsTakeTheChromaAbove` calls only `LoadYUY2_YUY2`. The adjusting copy, `LoadYUY2_YUY2_adjust`, appears in the RGB adjust test as the producer of `adjusted_src`, so it serves there as a reference without being checked. If I run it bottom-up as well, I need an expectation that does not come from the kernel itself. The support header already has `adj`, which is the defined arithmetic written without the library's code, so that expectation is cheap to build.

For the bottom-up runs I want one helper, `load_bottom_up`. It allocates a canary buffer of the same size as the top-down one, points `dst` at the last row, negates the pitch, runs the kernel and returns the surface with its rows turned over. The result can then go straight to `same_bytes` against a top-down expectation. The alternative is to build a mirrored expectation in each test, but that would repeat the index arithmetic several times, and a slip in it would look like a kernel bug.

The row count needs care, because rows go in pairs and an odd height writes one more. With height 5 the surface holds six rows, so the last row is row 5 and not row 4. If the helper started at `height - 1`, the sixth row would land above the usable area. It therefore rounds the height up to an even number first. The heights used here are all positive, so I do not try to give the helper a meaning for height 0.

Stray writes must stay detectable as well. The helper first copies the complete buffer, margins and spare row included, and only then rearranges the picture rows. A byte written before the first row, after the last row or into the padding of a row still replaces a canary, and the comparison then fails. Building the turned buffer from fresh canaries would hide any write outside the rows, so I avoid that.

In the copy test, `dst_stride` is 70 and height is 5. Today source row 0 goes to byte 0, source row 5 goes to byte 350, and nothing is asked of the opposite direction. The bottom-up run passes `dst` at byte 350 with pitch -70, so source row 0 must land at byte 350, the second pair must start at byte 210, and source row 5 must land at byte 0. After turning over, these are the same bytes as in `want`. Width 21 still fills 24 pixels, which is 48 bytes per row, in both directions.

The same test now loops over the plain and the adjusting copy. The settings are the ones the RGB adjust test already uses: gains 90 and 40, offsets -12, 30 and 70. For a source byte of 100 the plain copy must still give 100. The adjusting copy must give 128 for luma, because 9000 shifted right by 6 is 140 and the offset takes off 12. As U the same byte gives 92, and as V it gives 132, since 4000 shifted right by 6 is 62. Distinct U and V offsets matter, because swapped chroma offsets would otherwise go unseen.

For the plain RGB kernels I compare the bottom-up run with the top-down run of the same kernel, over random pixels, each format and each 16-bit layout. This says nothing about whether the colours are right; it pins only where the rows go. The colours are the business of the hand-worked test, whose two rows are expected to show the same colour, so turning that frame over would prove little. Random rows differ from each other, which makes their order visible. Width 37 and height 5 bring in the rounding to 48 pixels and six rows.

The adjusting RGB kernels get their bottom-up run inside the existing adjust test, where `composed` already serves as an expectation from another route. That test uses width 17 and height 5, and its buffers have seven rows, so six written rows and a spare one fit. The kernels themselves do not change, and every existing comparison stays in place. All of the new expectations follow from the documented contract, so a failure would point at a kernel that breaks it.

@@ -8,19 +8,43 @@
     return random_buffer(size_t(2 * stride_px) * rows, seed);
 }
 
+// Runs a kernel on a bottom-up surface (dst at the last row written, negative pitch) inside a
+// buffer of `size` bytes, then turns the rows over so that the result compares with a top-down
+// one. Bytes outside the rows stay where they are, so stray writes still show.
+Buffer load_bottom_up(FrameKernel kernel, Buffer& src, size_t size, int width, int height, int src_stride,
+                      int dst_stride, ajust_contrast_info* s) {
+    const int rows = (height + 1) & ~1;  // rows go in pairs
+    Buffer up(size);
+    kernel(src.data(), nullptr, nullptr, up.data() + size_t(rows - 1) * dst_stride, width, height, src_stride,
+           -dst_stride, s);
+    Buffer turned = up;
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(up.data() + size_t(r) * dst_stride, dst_stride, turned.data() + size_t(rows - 1 - r) * dst_stride);
+    return turned;
+}
+
 TEST(LoadYuy2ToYuy2, OddRowsTakeTheChromaAbove) {
     // Width 21 is off the 8-pixel block: 24 pixels are written per row, and the next row pair
     // still starts exactly two pitches on. Height 5 writes six rows.
     const int width = 21, height = 5, src_stride = 32, dst_stride = 70, written = 48;
     Buffer src = random_yuy2(src_stride, height + 1, 1);
-    Buffer want(size_t(dst_stride) * (height + 2)), got = want;
-    for (int r = 0; r <= height; ++r)
-        for (int i = 0; i < written; ++i) {
-            const int chroma_row = (i & 1) ? r & ~1 : r;
-            want[size_t(r) * dst_stride + i] = src[size_t(chroma_row) * 2 * src_stride + i];
-        }
-    LoadYUY2_YUY2(src.data(), nullptr, nullptr, got.data(), width, height, src_stride, dst_stride, nullptr);
-    EXPECT_TRUE(same_bytes(want, got));
+    set_adjust(90, 40, -12, 30, 70);
+    for (const bool adjusting : {false, true}) {
+        const FrameKernel kernel = adjusting ? &::LoadYUY2_YUY2_adjust : &::LoadYUY2_YUY2;
+        const char* name = adjusting ? "adjusting" : "plain";
+        Buffer want(size_t(dst_stride) * (height + 2)), got = want;
+        for (int r = 0; r <= height; ++r)
+            for (int i = 0; i < written; ++i) {
+                const int chroma_row = (i & 1) ? r & ~1 : r;
+                const uint8_t x = src[size_t(chroma_row) * 2 * src_stride + i];
+                const uint8_t adjusted = (i & 1) ? adj(x, 40, (i & 2) ? 70 : 30) : adj(x, 90, -12);
+                want[size_t(r) * dst_stride + i] = adjusting ? adjusted : x;
+            }
+        kernel(src.data(), nullptr, nullptr, got.data(), width, height, src_stride, dst_stride, nullptr);
+        EXPECT_TRUE(same_bytes(want, got)) << name;
+        const Buffer up = load_bottom_up(kernel, src, want.size(), width, height, src_stride, dst_stride, nullptr);
+        EXPECT_TRUE(same_bytes(want, up)) << name << " bottom-up";
+    }
 }
 
 // Hand-worked colours in every format and 16-bit layout (each channel alone pins its mask and
@@ -60,10 +84,27 @@
             }
 }
 
+// A negative pitch turns the picture over and changes nothing else. Width 37 writes 48 pixels
+// per row and height 5 six rows, as they do top-down.
+TEST(LoadYuy2ToRgb, NegativePitchWritesBottomUp) {
+    const int width = 37, height = 5, src_stride = 56;
+    Buffer src = random_yuy2(src_stride, height + 1, 7);
+    for (const RgbFormat* k : rgb_formats)
+        for (int32_t layout = 0; layout < layouts(*k); ++layout) {
+            ajust_contrast_info s = settings();
+            s.rgb16_layout = layout;
+            const int dst_stride = 56 * k->bpp;
+            Buffer down(size_t(dst_stride) * (height + 2));
+            k->from_yuy2(src.data(), nullptr, nullptr, down.data(), width, height, src_stride, dst_stride, &s);
+            const Buffer up = load_bottom_up(k->from_yuy2, src, down.size(), width, height, src_stride, dst_stride, &s);
+            EXPECT_TRUE(same_bytes(down, up)) << k->name << " layout " << layout;
+        }
+}
+
 // Adjusting to RGB equals converting the frame the adjusting YUY2 copy writes. A width off the
 // block (17) writes the rows of the width rounded up (32), each row pair starting where it would
 // for that width (neutral settings make the adjusting kernels their plain twins, which the cross
-// check holds them to).
+// check holds them to). A bottom-up surface takes the same rows turned over.
 TEST(LoadYuy2ToRgb, AdjustsBeforeConversionAndRoundsWidthsUp) {
     set_adjust(90, 40, -12, 30, 70);
     ajust_contrast_info s{};
@@ -76,6 +117,8 @@
         k->from_yuy2_adjust(src.data(), nullptr, nullptr, direct.data(), 17, 5, 40, dst_stride, &s);
         k->from_yuy2(adjusted_src.data(), nullptr, nullptr, composed.data(), 32, 5, 40, dst_stride, &s);
         EXPECT_TRUE(same_bytes(composed, direct)) << k->name;
+        const Buffer up = load_bottom_up(k->from_yuy2_adjust, src, direct.size(), 17, 5, 40, dst_stride, &s);
+        EXPECT_TRUE(same_bytes(composed, up)) << k->name << " bottom-up";
     }
 }
 
